When one of the pressure tests fails, its output says too little about what went wrong. The parent of the size-limited scan shows a bare exit status beside a legend that leaves out status 10, and a child killed by a signal is only said not to have ended normally. The unconstrained scan's checks do not say which call failed. The broken-read test names neither the scan being run nor the fault, and a wrong image is reported without a position. Make these messages self-explanatory, so that a failure on a build machine can be understood from its log. Checks and exit statuses stay as they are.

Two tests in this file run a scan under a fault and compare it with a healthy one. Their checks are sound, but the text they leave behind on failure is thin. These failures are likely to be read from a log, often without a quick way to repeat the run, so the wording of the messages matters here.

The clearest gap is in the forked child of the size-limited scan. It can end with statuses 10 to 16, and the parent prints a legend of those numbers next to the actual one. The legend starts at 11. If setrlimit fails, the child calls _exit(10), and the parent reports 10 beside a list in which 10 does not occur. The reader has to open the source to learn that the limit was never set.

That omission has a cause. The numbers stand as literals in the child, and their meaning stands in a separate string in the parent, so nothing ties the two together. Adding "10 limit not set" to the string would close today's gap and leave the arrangement that produced it. I prefer to name the statuses in an enum and to keep a function next to it that gives the text for one status. The parent then prints only the sentence that applies.

The numeric values must not move. The enum assigns 10 to 16 explicitly, with 0 for success, so the status shown by the failing EXPECT_EQ is the number it is today. The function takes an int and falls through to a general sentence for any other value. That case is real, because a sanitizer or a stray exit call can end the child with a status of its own.

The branch for an abnormal end is just as vague. It says that the limited scan did not end normally, although the wait status already holds the signal. Because waitpid is called with options 0, a child that was reaped and did not exit was terminated by a signal, so WTERMSIG is valid in exactly that message. With SIGSEGV on Linux, for example, the text changes from "the limited scan did not end normally" to one that names signal 11.

The unconstrained scan has a related problem. Its first assertion adds three results and compares the sum with 3. Suppose firstCall is 1, restCall is 0 and stop is 1. Today the failure shows a sum of 2 and leaves open which call returned 0. I keep the assertion as it is and stream the whole SlowScan after it, so the message reads "first call 1, rest call 0, StopScan 1", followed by the lines delivered, the cache file size and the blocks in memory.

A stream operator for SlowScan serves the child as well. Its standard error line now prints "results %d %d %d" with no hint of which number belongs to which call. Using the same operator gives both processes the same labelled wording and replaces the format string with its cast to unsigned long long. The operator lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside gtest's message class. Writing with std::cerr also keeps the output safe across _exit, since that stream is not held back in a buffer the way standard output may be.

Both tests end with an image comparison that answers only yes or no. For a data path, the position is the most useful clue, because a difference at a block boundary suggests a different mistake from one in the middle of a line. I add one helper that walks the bytes both images hold and reports the first mismatch as a line and a byte within it, with both values. It counts from 0 and says so.

Take the grey scan in the broken-read test, with 64 pixels per line at one byte each. If the first wrong byte is at offset 8576 and holds 0 where the healthy scan has 201, today's message is only that the lines differ from the healthy scan's. The new message adds "line 134, byte 0 (counted from 0) holds 0 instead of 201". With 134 lines per block, that points straight at the start of the second block.

The helper needs care at its edges. The broken image may be shorter than the healthy one, so it compares only the common length. If it finds no mismatch there, it says so and returns before dividing. An empty image with a line size of 0 therefore does no harm. The broken-read test declares bytesPerLine inside its loop, so I move that variable in front of the loop to have it available at the final comparison. GetParameter still fills it in each round.

In the broken-read test, the same assertions run twice, first for the healthy scan and then for the broken one. A failed SetParameter or GetParameter check looks identical in both rounds. A SCOPED_TRACE inside the loop states which scan is running. A second trace outside the loop describes the case, so it also covers the comparison after the loop. For the case that stalls the second read it says "image read 2 stalls; expected 300 lines and StopScan returning 1".

It is tempting to put that sentence into PrintTo, which now prints only the name. I leave PrintTo alone, because gtest shows a parameter's printed form in its test listing, and ctest's discovery can build test names from it. Changing it could rename registered tests and break filters that somebody relies on. A separate function used only by the trace avoids that risk.

The switch over FaultAction covers every enumerator, including DropTrailer, although no image read case uses it. That way the compiler can point out a missing text if the simulator gains another action. The return after the switch covers a value outside the enum and keeps the function well formed.

No new test case is needed, because the change adds text to existing checks. What has to hold is that every condition keeps its operands and its bound: the sum of 3, the file limit, the minimum of 5 blocks in memory and the byte comparison all remain. On a passing run, the visible difference is the labelled line that the child writes to standard error. Everything else appears only when a check fails, and I would confirm the wording by making single checks fail locally.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,53 @@
   return scan;
 }
 
+// A scan's figures in words, for the messages of the checks on it.
+std::ostream& operator<<(std::ostream& os, const SlowScan& scan) {
+  return os << "first call " << scan.firstCall << ", rest call " << scan.restCall
+            << ", StopScan " << scan.stop << ", " << scan.delivered
+            << " lines delivered, cache file " << scan.cacheFileBytes << " bytes, "
+            << scan.heapBlocks << " blocks in memory";
+}
+
+// Where `image` first departs from `expected`, in words; only the bytes that
+// both hold are compared.
+std::string FirstDifference(const std::vector<uint8_t>& image,
+                            const std::vector<uint8_t>& expected, size_t bytesPerLine) {
+  const size_t common = std::min(image.size(), expected.size());
+  size_t at = 0;
+  while (at < common && image[at] == expected[at]) ++at;
+  if (at == common) return "no difference in the first " + std::to_string(common) + " bytes";
+  return "line " + std::to_string(at / bytesPerLine) + ", byte " +
+         std::to_string(at % bytesPerLine) + " (counted from 0) holds " +
+         std::to_string(image[at]) + " instead of " + std::to_string(expected[at]);
+}
+
+// Exit statuses of the child process that scans with a limited file size.
+enum LimitedScanExit : int {
+  kLimitedScanRight = 0,
+  kLimitNotSet = 10,
+  kCallFailed = 11,
+  kLinesMissing = 12,
+  kFileBeyondLimit = 13,
+  kNoFallbackToMemory = 14,
+  kImageDiffers = 15,
+  kCacheFileLeft = 16,
+};
+
+const char* LimitedScanExitText(int status) {
+  switch (status) {
+    case kLimitedScanRight: return "the limited scan came out right";
+    case kLimitNotSet: return "setrlimit could not limit the file size";
+    case kCallFailed: return "a call of the limited scan failed";
+    case kLinesMissing: return "the limited scan did not deliver every line";
+    case kFileBeyondLimit: return "the cache file grew beyond the limit";
+    case kNoFallbackToMemory: return "too few blocks fell back to memory";
+    case kImageDiffers: return "the image differs from the unconstrained scan's";
+    case kCacheFileLeft: return "the cache file was left behind";
+  }
+  return "the child ended with a status that the limited scan does not use";
+}
+
 // A cache file that cannot grow beyond three slots (RLIMIT_FSIZE in a child
 // process, writes beyond it fail with EFBIG) sends the rest of the backlog
 // to memory; the image is byte for byte the one of an unconstrained scan.
@@ -97,38 +146,40 @@
     unconstrained = ScanReadingLate(kMode, kResolution, kLines, tmp.CacheFilePath());
   }
   kvr::ResetLibraryForTests();
-  ASSERT_EQ(unconstrained.firstCall + unconstrained.restCall + unconstrained.stop, 3);
-  ASSERT_EQ(unconstrained.delivered, kLines);
-  EXPECT_EQ(unconstrained.heapBlocks, 0);
-  EXPECT_GT(unconstrained.cacheFileBytes, uint64_t{kFileLimit});
+  ASSERT_EQ(unconstrained.firstCall + unconstrained.restCall + unconstrained.stop, 3)
+      << unconstrained;
+  ASSERT_EQ(unconstrained.delivered, kLines) << unconstrained;
+  EXPECT_EQ(unconstrained.heapBlocks, 0) << unconstrained;
+  EXPECT_GT(unconstrained.cacheFileBytes, uint64_t{kFileLimit}) << unconstrained;
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead of killing
     const rlimit limit{kFileLimit, kFileLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
     AttachFreshScanner();
     kvrtest::ScopedFakeClock clock(1);
     const SlowScan limited = ScanReadingLate(kMode, kResolution, kLines, tmp.CacheFilePath());
-    std::fprintf(stderr, "limited scan: results %d %d %d, %d lines, cache file %llu bytes, "
-                 "%d blocks in memory\n", limited.firstCall, limited.restCall, limited.stop,
-                 limited.delivered, static_cast<unsigned long long>(limited.cacheFileBytes),
-                 limited.heapBlocks);
-    if (limited.firstCall != 1 || limited.restCall != 1 || limited.stop != 1) _exit(11);
-    if (limited.delivered != kLines) _exit(12);
-    if (limited.cacheFileBytes > kFileLimit) _exit(13);
-    if (limited.heapBlocks < 5) _exit(14);
-    if (limited.image != unconstrained.image) _exit(15);
+    std::cerr << "limited scan: " << limited << "\n";
+    if (limited.firstCall != 1 || limited.restCall != 1 || limited.stop != 1) _exit(kCallFailed);
+    if (limited.delivered != kLines) _exit(kLinesMissing);
+    if (limited.cacheFileBytes > kFileLimit) _exit(kFileBeyondLimit);
+    if (limited.heapBlocks < 5) _exit(kNoFallbackToMemory);
+    if (limited.image != unconstrained.image) {
+      std::cerr << "limited scan: "
+                << FirstDifference(limited.image, unconstrained.image,
+                                   unconstrained.image.size() / kLines)
+                << "\n";
+      _exit(kImageDiffers);
+    }
     kvr::ResetLibraryForTests();
-    _exit(tmp.HoldsAnyFile() ? 16 : 0);
+    _exit(tmp.HoldsAnyFile() ? kCacheFileLeft : kLimitedScanRight);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the limited scan did not end normally";
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "11 a call failed, 12 lines missing, 13 file beyond the limit, 14 no fallback to "
-         "memory, 15 image differs, 16 cache file left";
+  ASSERT_TRUE(WIFEXITED(status)) << "the limited scan was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kLimitedScanRight) << LimitedScanExitText(WEXITSTATUS(status));
 }
 
 // While a consumer reads nothing, a 2400 dpi 16-bit colour scan goes to
@@ -186,7 +237,26 @@
   int32_t stopScan;      // StopScan's result
 };
 
+// Only the name: test listings show what is printed here.
 void PrintTo(const ImageReadCase& c, std::ostream* os) { *os << c.name; }
+
+const char* ActionText(kvrsim::FaultAction action) {
+  switch (action) {
+    case kvrsim::FaultAction::Fail: return "is rejected";
+    case kvrsim::FaultAction::Stall: return "stalls";
+    case kvrsim::FaultAction::DropTrailer: return "loses its trailer";
+    case kvrsim::FaultAction::ShortRead: return "comes up short";
+    case kvrsim::FaultAction::Unplug: return "finds the scanner unplugged";
+  }
+  return "breaks in an unknown way";
+}
+
+// The case's fault and its expected outcome in words, for failure messages.
+std::string CaseText(const ImageReadCase& c) {
+  return "image read " + std::to_string(c.atImageRead) + " " + ActionText(c.action) +
+         "; expected " + std::to_string(c.lines) + " lines and StopScan returning " +
+         std::to_string(c.stopScan);
+}
 
 class BrokenImageRead : public ::testing::TestWithParam<ImageReadCase> {};
 
@@ -203,12 +273,15 @@
   constexpr int32_t kLines = 300;
   kvrtest::ScopedTempDirectory tmp;
   const int fdsBefore = kvrtest::OpenDescriptorCount();
+  SCOPED_TRACE(CaseText(c));
   std::vector<uint8_t> healthy, broken;
+  int32_t bytesPerLine = 0;
   for (const bool breakRead : {false, true}) {
+    SCOPED_TRACE(breakRead ? "during the scan with the broken read" : "during the healthy scan");
     auto scanner = AttachFreshScanner();
     kvrtest::ScopedFakeClock clock(1);
     ASSERT_EQ(SetParameter(1, 600, 0, 0, 64, kLines), 1);
-    int32_t r = 0, w = 0, bytesPerLine = 0, n = 0, perBlock = 0;
+    int32_t r = 0, w = 0, n = 0, perBlock = 0;
     ASSERT_EQ(GetParameter(&r, &w, &bytesPerLine, &n, &perBlock), 1);
     ASSERT_EQ(perBlock, 134);
     ASSERT_EQ(StartScan(nullptr), 1);
@@ -243,7 +316,8 @@
   }
   ASSERT_LE(broken.size(), healthy.size());
   EXPECT_TRUE(std::equal(broken.begin(), broken.end(), healthy.begin()))
-      << "lines delivered differ from the healthy scan's";
+      << "lines delivered differ from the healthy scan's: "
+      << FirstDifference(broken, healthy, static_cast<size_t>(bytesPerLine));
   EXPECT_FALSE(tmp.HoldsAnyFile());
   EXPECT_EQ(kvrtest::OpenDescriptorCount(), fdsBefore);
   kvr::ResetLibraryForTests();
